The strip benchmarks do not time the tick they claim to. The tick comment speaks of 48 kHz and 30 Hz, yet the feed says 44.1 kHz, reports no time since the previous tick and carries no sample windows. The tick repaint also paints the same moment on every iteration.

Make the feed match what the editor hands over at 48 kHz and 30 Hz, and have each timed tick repaint follow a fresh tick whose own cost is not counted. The curve must still be in place before timing starts. Timings may shift, since the work becomes realistic.

The constructor of OpenStrip builds one UiFeed and hands it to the strip 200 times. It sets the frames pointer and frameCount and nothing else, so every other field keeps its default. UiFeed defaults sampleRate to 44100.0, dt to 0.0f, the three window pointers to null, and windowSize and newSamples to 0. The comments beside the code, however, describe a tick of 1600 samples at 48 kHz and 30 Hz, and 200 such ticks as about 6.7 seconds of history.

Those two descriptions contradict each other in numbers. Four frames of 400 samples are 1600 samples, which at the declared 44100 Hz last 36.3 ms, not 33.3 ms. Over 200 ticks that is about 7.26 seconds by sample count and exactly 0 seconds by dt. A display that moves by dt therefore stands still, and one that counts samples runs at the wrong speed. Which of the two each display uses still has to be checked, but neither reading gives the 6.7 seconds in the comment.

The missing windows are the second half of the same fault. The editor passes 8192 samples of input mid, output mid and output side, and a display can declare through wantsSamples that it needs them. With null pointers and a windowSize of 0, such a display probably returns early, so the benchmark would report a cheap feed for work that costs real time in the editor.

I fix this where the feed is filled, because that one object is what the strip receives on every tick. The rate, the tick rate, the frame count and the window length become named constants, and samplesPerTick is computed as 48000 / 30 = 1600. The frames then take samplesPerTick / framesPerTick = 400 samples each, as they do today, and dt becomes 1 / 30, about 0.0333 s. After this, 200 ticks are 6.67 seconds whether they are counted by dt or by samples.

An alternative is to keep 44100 and change the comments and the frame lengths instead. That would make the rate consistent, but 44100 / 30 is 1470, which does not divide evenly into four frames, and dt and the windows would still be missing. The comments state the intent clearly, so I make the data follow them.

The windows need content, and real windows slide by 1600 samples per tick. Rewriting them between ticks would add copying to whatever is being timed. I avoid that by choosing tones with a whole number of periods in 1600 samples: 990 Hz gives 33 periods and 1470 Hz gives 49. Sliding such a window by one tick yields the same values, so one fixed buffer is correct for every tick. A 1000 Hz tone would give 33.3 periods and a jump at each tick boundary.

The tone peaks are 0.5 for the input and 0.3 for the output, the same as inPeak and outPeak in the meter frames. A sine of peak 0.5 has a mean square of 0.125, inside the 0.1 to 0.16 that the frames give for the input. The side signal is a quieter tone of peak 0.05 at its own frequency, so a stereo display has a shape to draw and not a straight line.

For newSamples I ask strip.wantsSamples(). In the running plug-in the audio thread fills the sample streams only while the UI wants them, so a strip whose displays need no samples sees none arrive. Passing 1600 unconditionally would be simpler, but it would describe a tick that does not occur for such a strip. The window pointers and windowSize are set either way, since the feed contract has the editor always supply windows of that length.

Changing the rate has one consequence I have to handle. The constructor waits for the curve before it feeds anything, and the strip may well take the sample rate from the feed when it measures that curve. If so, the first tick at 48000 would make the strip measure again, and the new curve could arrive during timing. I therefore feed one tick first, then call waitForCurve, and then feed the 200 ticks of history. If the strip ignores the feed's rate, the extra tick does no harm.

The tick repaint has a related weakness. Its loop paints again and again without any feed in between, so every iteration after the first draws an unchanged strip. If a display keeps something prepared from its last feed, only the first paint pays for rebuilding it. I feed one tick at the top of each iteration, between PauseTiming and ResumeTiming, so the paint follows new data while the feed stays out of the result. Pausing has a small cost of its own, which should be negligible for a paint reported in milliseconds.

The lifetimes are simple. The three vectors are members of OpenStrip beside frames, filled by their initialisers before the constructor body runs, and never resized afterwards. The pointers in feed therefore stay valid for each feed call, during the history as well as in the benchmark loops. Receivers copy what they keep, so it does not matter that these vectors are destroyed before the strip.

There is no assertion to add in a benchmark, but a check of this setup should pin three facts: frame samples add up to sampleRate times dt, which is 1600; each window holds 8192 values; and sample 1600 of a window equals sample 0 within rounding. Feed and paint timings taken before this are not comparable with those taken after it, because the strip now does the work of a real tick.

@@ -1,8 +1,10 @@
 /*
  * Times the unit's open display strip: a 30 Hz feed tick, a full repaint at 100 and 200 percent,
  * and a repaint clipped to the displays. OpenStrip builds the processor, host, look and feel,
- * layout and strip, then sizes the strip, waits for its curve and feeds it 200 ticks of four meter
- * frames, so every timed call sees a strip with its curve and history.
+ * layout and strip, then sizes the strip, feeds it a first tick, waits for its curve and feeds it
+ * 200 more ticks, so every timed call sees a strip with its curve and history. A tick carries what
+ * the editor hands over at 48 kHz: four meter frames, the time since the previous tick and the
+ * windows of the newest samples.
  */
 #include "HwDisplay.h"
 #include "HwDisplayUnit.h"
@@ -23,20 +25,34 @@
 
 using NoHost = tallowfen::bench::QuietFaceHost;
 
+// The tick every benchmark feeds: 30 Hz at 48 kHz, with the editor's window length.
+constexpr double feedRate = 48000.0;
+constexpr int ticksPerSecond = 30;
+constexpr int samplesPerTick = (int) feedRate / ticksPerSecond;
+constexpr int framesPerTick = 4;
+constexpr int windowSamples = 8192;
+
+// One sample window of the feed, filled with a sine of the given frequency and peak.
+std::vector<float> toneWindow (double hz, float peak)
+{
+    std::vector<float> window ((size_t) windowSamples);
+    const double step = juce::MathConstants<double>::twoPi * hz / feedRate;
+    for (int i = 0; i < windowSamples; ++i)
+        window[(size_t) i] = peak * (float) std::sin (step * (double) i);
+    return window;
+}
+
 // The unit's open strip at 100 %, with its measured curve and a few seconds of history.
 struct OpenStrip
 {
     OpenStrip()
     {
         strip.setSize (1432, 306);
-        // Waits before the feeds and timing, so no measurement includes the curve arriving.
-        strip.waitForCurve (20000);
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < framesPerTick; ++i)
         {
-            // Four frames of 400 samples make 1600 samples per feed, one tick's worth at 48 kHz
-            // and 30 Hz.
-            frames[(size_t) i].numSamples = 400;
+            // Four frames of 400 samples make the tick's 1600 samples.
+            frames[(size_t) i].numSamples = samplesPerTick / framesPerTick;
             frames[(size_t) i].inMeanSquare = 0.1f + 0.02f * (float) i;
             frames[(size_t) i].outMeanSquare = 0.05f;
             frames[(size_t) i].inPeak = 0.5f;
@@ -45,6 +61,20 @@
         }
         feed.frames = frames.data();
         feed.frameCount = (int) frames.size();
+        feed.sampleRate = feedRate;
+        feed.dt = 1.0f / (float) ticksPerSecond;
+        feed.inputMid = inputMid.data();
+        feed.outputMid = outputMid.data();
+        feed.outputSide = outputSide.data();
+        feed.windowSize = windowSamples;
+        // Samples reach the windows only while a display wants them, as in the editor.
+        feed.newSamples = strip.wantsSamples() ? samplesPerTick : 0;
+
+        // The first tick tells the strip the sample rate. The wait comes after it and before any
+        // timing, so no measurement includes the curve arriving.
+        strip.feed (feed);
+        strip.waitForCurve (20000);
+
         // 200 ticks at 30 Hz are about 6.7 seconds of history.
         for (int i = 0; i < 200; ++i)
             strip.feed (feed);
@@ -65,7 +95,13 @@
         return FaceLayout::parse (processor.unit.face.controlsJson, ids, processor.unit.face.bindings);
     }();
     DisplayUnit strip { processor, host, lookAndFeel, layout, processor.unit.face.displays };
-    std::vector<MeterFrame> frames = std::vector<MeterFrame> (4);
+    std::vector<MeterFrame> frames = std::vector<MeterFrame> ((size_t) framesPerTick);
+    // Both frequencies are multiples of 30 Hz, so each tone has whole periods in a tick and a
+    // window moved on by one tick holds the same values: the buffers need no rewriting. The mid
+    // peaks are those of the meter frames.
+    std::vector<float> inputMid = toneWindow (990.0, 0.5f);
+    std::vector<float> outputMid = toneWindow (990.0, 0.3f);
+    std::vector<float> outputSide = toneWindow (1470.0, 0.05f);
     UiFeed feed;
 };
 
@@ -109,6 +145,11 @@
 
     for (auto _ : state)
     {
+        // Each paint follows a tick of its own, so it draws new data; the feed is not timed.
+        state.PauseTiming();
+        s.strip.feed (s.feed);
+        state.ResumeTiming();
+
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (displays);
